The sound tests are harder to read and maintain than they should be. Recorded bursts are anonymous pairs, so the timing checks speak of `first` and `second` when they mean a start and a length. The recording's path is kept in a form that both file accesses have to convert. Each test that runs a game repeats the same two-object setup in an order that matters, and the device's state is reached through a long call chain. Please make these tests say what they mean, with every check, limit and timeout unchanged.

What these tests check is sound, but the way they are written hides it. The clearest case is `bursts`, which returns `std::vector<std::pair<std::size_t, std::size_t>>`. Only the trailing `{start, length}` in its comment tells a reader which half is which. The countdown test then checks `found[k].second >= 400` and subtracts `found[k - 1].first` from `found[k].first`, and whoever reads those limits has to go back to the helper to learn that one is a duration and the other a position.

The same pair makes the joining condition awkward. The test `i - (found.back().first + found.back().second) < gap` computes where the last run ended, but it never says so. I want a small `Burst` struct with `start`, `length` and an `end()` that returns their sum. The condition then reads as the distance from the end of the last run, and the countdown checks read as statements about lengths and starts.

With `end()` available, I also turn the branch round. A new run begins when nothing has been found yet or when the gap since the last run's end is at least `gap`; otherwise the last run grows to include the current sample. This is the exact negation of the present condition. The emptiness test still comes first, so `found.back()` is never evaluated on an empty vector.

A worked example confirms that nothing shifts. Take a gap of 200, with sound at samples 0, 1, 2, 150 and 500. Today the pair grows to {0, 3}. At 150 the distance is 147, which is below 200, so the length becomes 151. At 500 the distance is 349, so {500, 1} is pushed. Under the new condition `end()` gives 3 and then 151, the distances are the same 147 and 349, and the result is again a burst of length 151 at 0 and one of length 1 at 500.

The boundary deserves its own look, because turning a comparison round is where an off-by-one error slips in. If the last sound falls at 351 instead of 500, the distance from 151 is exactly 200. The present test asks whether 200 is less than 200, which is false, so a second burst starts. The new test asks whether 200 is at least 200, which is true, so a second burst starts there too.

I considered keeping the pair and unpacking it with structured bindings where it is used. That names the halves locally, but the countdown test indexes neighbouring elements, so it would need two unpackings for each distance, and the helper itself would gain nothing. A named struct fixes the meaning once. It stays an aggregate, so `push_back({i, 1})` keeps working as written.

The second awkwardness is `recordingPath`. It builds a `QByteArray`, but the countdown test needs a `QString` both to remove an old recording and to open the new one, so it wraps the call in `QString::fromUtf8` each time. Only `main` wants bytes, for `setenv`. Returning a `QString` puts the single conversion where the bytes are needed and lets the two `QFile` uses take the path directly.

For a temporary directory of `/tmp` and a process id of 4242, the function today yields the bytes `/tmp/quorvel-sound-4242.raw`, and the test decodes them twice. With the new form it yields the same text as a `QString`, and `main` encodes it once with `toUtf8()`. The temporary `QByteArray` lives until the end of the full `setenv` expression, and `setenv` copies its value, so calling `constData()` on it is safe. The audio driver and the test therefore still agree on one file.

The third repetition is the setup of a running game. Three tests declare a `ScoreHome` and then a `RunningGame`. The order is significant: `ScoreHome` points the data directory at a fresh place for the score file, and this has to happen before the game starts. Nothing at the point of use says so, and `home` looks like an unused variable that someone might tidy away or move below the game.

I fold the two into `SoundGame`, which derives from `ScoreHome` first and `RunningGame` second. Bases are constructed in declaration order and destroyed in reverse, so the home is in place before the game starts and is released after the game has gone, just as with the two locals today. A comment records that the order matters. In the countdown test the object keeps its inner block, because the game has to be destroyed before the recording is opened.

Inheritance is a deliberate choice over two members here. With members, each `game.host` and `game.current()` in these tests would need one more hop or a set of forwarding functions. With bases those expressions stay as they are, and the public names of `ScoreHome` and `RunningGame` do not collide. The struct only serves these tests, so the usual reservations about deriving from helper types weigh little.

The fixture also gives a home to the question these tests ask most. The tests of the silent game and of the pause read `game.host.sound().state()` again and again, and the chain takes up more of each line than the expected value does. A `device()` member returns that same state. It reads the state anew at each call, so `QTRY_VERIFY_WITH_TIMEOUT` still polls a live value, with the same limit of 2000 milliseconds.

The voice test gets a lighter treatment. Its expectations spell out `std::vector<std::uint8_t>` on nearly every line, which buries the few bytes that matter. A `Samples` alias for the same type shortens them and also serves `played`. I thought about a helper that takes only the expected bytes and derives the length from them, but a `QCOMPARE` inside a helper function returns only from that helper, so the test would carry on after a failure. Keeping the comparisons in the test body avoids that.

No new test is needed, since the existing checks are what guards this work. The tick lengths stay between 400 and 520, the zero between 120 and 220, and the distances strictly between 6000 and 10000. At least eleven bursts are still required before any is indexed. The sequence of device states that each game test expects is also unchanged. What a run should confirm is that the countdown test still finds its recording, because that exercises the path, the fixture's lifetime and the burst helper together.

@@ -12,29 +12,44 @@
 
 namespace {
 
-QByteArray recordingPath() {
-    static const QByteArray path = QDir::tempPath().toUtf8() + "/quorvel-sound-" +
-                                   QByteArray::number(QCoreApplication::applicationPid()) + ".raw";
+using Samples = std::vector<std::uint8_t>;
+
+// A run of sound in a recording, counted in samples.
+struct Burst {
+    std::size_t start;
+    std::size_t length;
+    std::size_t end() const { return start + length; }
+};
+
+// A running game with a score file of its own. The order of the bases matters: the home is
+// set before the game starts, and goes only after it.
+struct SoundGame : ScoreHome, RunningGame {
+    SdlSound::State device() const { return host.sound().state(); }
+};
+
+QString recordingPath() {
+    static const QString path = QDir::tempPath() + QStringLiteral("/quorvel-sound-") +
+                                QString::number(QCoreApplication::applicationPid()) +
+                                QStringLiteral(".raw");
     return path;
 }
 
-std::vector<std::uint8_t> played(SoundVoice& voice, std::size_t length) {
-    std::vector<std::uint8_t> out(length);
+Samples played(SoundVoice& voice, std::size_t length) {
+    Samples out(length);
     voice.fill(out.data(), out.size());
     return out;
 }
 
-// Runs of sound, joined across gaps shorter than `gap` samples: {start, length}.
-std::vector<std::pair<std::size_t, std::size_t>> bursts(const QByteArray& samples,
-                                                        std::size_t gap) {
-    std::vector<std::pair<std::size_t, std::size_t>> found;
+// Runs of sound, joined across gaps shorter than `gap` samples.
+std::vector<Burst> bursts(const QByteArray& samples, std::size_t gap) {
+    std::vector<Burst> found;
     for (std::size_t i = 0; i < static_cast<std::size_t>(samples.size()); ++i) {
         if (static_cast<std::uint8_t>(samples[i]) == SOUND_SILENCE)
             continue;
-        if (!found.empty() && i - (found.back().first + found.back().second) < gap)
-            found.back().second = i + 1 - found.back().first;
+        if (found.empty() || i - found.back().end() >= gap)
+            found.push_back({i, 1});
         else
-            found.push_back({i, 1});
+            found.back().length = i + 1 - found.back().start;
     }
     return found;
 }
@@ -54,25 +69,25 @@
 };
 
 void SoundTest::voicePlaysOnceLoopsAndIsCut() {
-    const std::vector<std::uint8_t> a{1, 2, 3}, b{7, 8};
+    const Samples a{1, 2, 3}, b{7, 8};
     const std::uint8_t s = SOUND_SILENCE;
     SoundVoice voice;
-    QCOMPARE(played(voice, 2), (std::vector<std::uint8_t>{s, s}));
+    QCOMPARE(played(voice, 2), (Samples{s, s}));
     voice.start(&a, false);
-    QCOMPARE(played(voice, 5), (std::vector<std::uint8_t>{1, 2, 3, s, s}));
+    QCOMPARE(played(voice, 5), (Samples{1, 2, 3, s, s}));
     QVERIFY(!voice.playing());
     voice.start(&a, true);
-    QCOMPARE(played(voice, 7), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 1}));
+    QCOMPARE(played(voice, 7), (Samples{1, 2, 3, 1, 2, 3, 1}));
     // A new sound ends the one playing, from its own start.
     voice.start(&b, false);
-    QCOMPARE(played(voice, 3), (std::vector<std::uint8_t>{7, 8, s}));
+    QCOMPARE(played(voice, 3), (Samples{7, 8, s}));
     voice.start(&a, true);
     played(voice, 1);
     voice.stop();
-    QCOMPARE(played(voice, 2), (std::vector<std::uint8_t>{s, s}));
-    const std::vector<std::uint8_t> empty;
+    QCOMPARE(played(voice, 2), (Samples{s, s}));
+    const Samples empty;
     voice.start(&empty, true);
-    QCOMPARE(played(voice, 1), (std::vector<std::uint8_t>{s}));
+    QCOMPARE(played(voice, 1), (Samples{s}));
 }
 
 void SoundTest::decodesEveryClipAtItsLength() {
@@ -86,27 +101,26 @@
 }
 
 void SoundTest::countdownTicksReachTheDevice() {
-    QFile::remove(QString::fromUtf8(recordingPath()));
+    QFile::remove(recordingPath());
     {
-        ScoreHome home;
-        RunningGame game;
+        SoundGame game;
         // The tenth tick, ten seconds in, sounds the zero; the eleventh starts the flow loop.
         QTRY_VERIFY_WITH_TIMEOUT(game.current()->countdown < 0, 13000);
         QTest::qWait(200);
         game.host.window().close();
         game.host.program.afterMessageLoop(game.host);
     }
-    QFile file(QString::fromUtf8(recordingPath()));
+    QFile file(recordingPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const auto found = bursts(file.readAll(), 200);
     // Nine ticks a second apart, then the zero, then the flow loop; a second give or take
     // what a busy machine delays a timer by.
     QVERIFY2(found.size() >= 11, qPrintable(QString::number(found.size())));
     for (int k = 0; k < 9; ++k)
-        QVERIFY(found[k].second >= 400 && found[k].second <= 520);
-    QVERIFY(found[9].second >= 120 && found[9].second <= 220);
+        QVERIFY(found[k].length >= 400 && found[k].length <= 520);
+    QVERIFY(found[9].length >= 120 && found[9].length <= 220);
     for (int k = 1; k < 10; ++k) {
-        const auto apart = found[k].first - found[k - 1].first;
+        const auto apart = found[k].start - found[k - 1].start;
         QVERIFY2(apart > 6000 && apart < 10000, qPrintable(QString::number(apart)));
     }
     file.remove();
@@ -145,37 +159,35 @@
 
 void SoundTest::silentGameNeverOpensTheDevice() {
     using State = SdlSound::State;
-    ScoreHome home;
-    RunningGame game;
+    SoundGame game;
     // The first tick, a second in, opens the device; turning the sound off closes it.
-    QTRY_VERIFY_WITH_TIMEOUT(game.host.sound().state() == State::Playing, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(game.device() == State::Playing, 2000);
     game.host.window().action(IDM_SOUND_OFF)->trigger();
-    QCOMPARE(game.host.sound().state(), State::Closed);
+    QCOMPARE(game.device(), State::Closed);
     // The new game counts down in silence.
     const std::int32_t countdown = game.current()->countdown;
     QTRY_VERIFY_WITH_TIMEOUT(game.current()->countdown <= countdown - 2, 3000);
-    QCOMPARE(game.host.sound().state(), State::Closed);
+    QCOMPARE(game.device(), State::Closed);
 }
 
 void SoundTest::pauseSilencesTheLoopUntilItEnds() {
     using State = SdlSound::State;
-    ScoreHome home;
-    RunningGame game;
+    SoundGame game;
     Game& played = *game.current();
     // The next tick starts the flow and its loop.
     played.countdown = 0;
     QTRY_VERIFY_WITH_TIMEOUT(played.countdown < 0, 2000);
-    QCOMPARE(game.host.sound().state(), State::Playing);
+    QCOMPARE(game.device(), State::Playing);
     game.host.key(Key::P);
-    QCOMPARE(game.host.sound().state(), State::Paused);
+    QCOMPARE(game.device(), State::Paused);
     game.host.key(Key::P);
-    QCOMPARE(game.host.sound().state(), State::Playing);
+    QCOMPARE(game.device(), State::Playing);
 }
 
 int main(int argc, char* argv[]) {
     // Every sample played is written to a file, in real time.
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", recordingPath().constData(), 1);
+    setenv("SDL_DISKAUDIOFILE", recordingPath().toUtf8().constData(), 1);
     prepareEnvironment();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
